In the memory window, a row can misrepresent an empty history entry. When the history moves and an entry without a date lands in a row that showed a dated one, the pickers keep the former date and time, so a number typed there later is saved with them. A number made only of blanks also leaves the pickers usable, although the memory treats that entry as empty.

A missing date, or an invalid time of day, should show as the moment the window was made. The pickers should be usable only while the model counts the entry as non-empty.

The rows are meant to mirror the model, and they do so while every entry holds a number and a date. The trouble lies with entries that hold neither. ShowEntry writes the pickers only inside the branch where QDateOf(entry.Date) is valid. For any other entry it leaves both pickers alone, and the comment there says so: an entry that never held a date keeps what its pickers show.

That rule is right only if the pickers still show their starting values. FormCreate sets them from now before it calls ShowEntry, so at start an empty entry shows the moment the window was made, as the comment in FormCreate promises. But entries do not stay in their rows. PushHistory moves every entry down by one, so an undated entry can arrive in a row that has just shown a dated one. The row then holds the date of an entry that now belongs to the row below.

A concrete case is a history in which only row 5 is filled, with the number 0312345678, the date 2026-03-15 and the time 09:05. A call arrives, and entry 5 becomes the former entry 4, which has no number and no date. Under the present lines, QDateOf on a default TDateTime gives the invalid date 0-0-0, the branch is skipped, and row 5 shows an empty number beside 2026-03-15 09:05. With the new lines, the same row shows the date and time at which the window was made, exactly as row 4 did before the call.

This is more than a cosmetic fault, because the row is also the source for the way back. If the user then types 0612345678 into row 5, NumberChange calls StoreEntry, which probably takes the date and time from the pickers as they stand. The new entry would be saved with a date nobody chose for it, and a later memory read would answer with that date.

The second weakness is in NumberChange. It decides whether the pickers are usable by asking whether currentText() is empty. The model uses a different rule: IsEmpty looks at the trimmed number, and a memory read of an entry with a blank number is answered with the empty packet. For a number of three blanks, the present test finds a text that is not empty and enables both pickers, so the user can set a date that no read will ever return. With the new lines the pickers are disabled, because the model calls that entry empty.

For the blanks I could trim the text inside NumberChange, but that would put a second copy of the rule in the window. QString::trimmed removes every Unicode space, including the full-width one, and the model's trimming may well be narrower, so the two could disagree again on exactly such input. Asking model_.IsEmpty(n) leaves one rule in one place, and the pickers then follow whatever the memory would answer.

That choice forces an order. When the change comes from the user, the model still holds the old text until StoreEntry has run, so the store has to come before the question. When showing_ is set, the row is being filled from the entry already in the model, so there is nothing to store and IsEmpty already speaks about the right text. The bounds-checked rows_.at(...) stays ahead of both, so a missing tag still throws before anything is written.

For the stale date, one option is to read the current time whenever an undated entry arrives. I prefer the moment the window was made, because that is the value such rows show at start. Two empty rows would otherwise differ merely because one of them has been refilled. Writing a made-up date into the model is worse still, since the model would then claim to hold something that nobody entered.

ShowEntry therefore needs a value that today exists only as the local variable now in FormCreate. A member would be the usual home, but that means changing the class declaration for one constant value. The code already reads a dynamic property, tag, from the combo boxes, so I keep the moment as a dynamic property of the window. It has to be set before the first ShowEntry, which means ahead of the loop over the rows.

Once ShowEntry always sets both pickers, the two setters in the FormCreate loop become redundant and can go. One detail must survive that. Today an entry with a valid date but an invalid time of day, say hour 24, shows the creation time at start, because setTime ignores an invalid QTime. The small helper that picks the values therefore also falls back to the creation time for an invalid time alone, while keeping the entry's own date. The same fallback stops a stale time from surviving when such an entry arrives later.

Some behaviour should stay put. A default Time is midnight, which is valid, so a dated entry without a set time still shows 00:00. An empty entry that does hold a date keeps showing it, since the model holds it too. When the user deletes a number in order to retype it, nothing resets the pickers: the change goes through NumberChange, and that function only switches them on or off. What does differ for code that calls SetEntry with a number but no date is that the row now returns to the creation time, where before it kept whatever was there.

A test should fill row 5 as in the example, note the date and time of an untouched row, push one call, and expect row 5 to match that untouched row while row 6 shows 2026-03-15 09:05. A second test should enter three blanks and expect both pickers to be disabled, then enter a real number and expect them to be enabled. A third could clear and retype a number in a dated row and check that the date survives, which guards against resetting too eagerly.

@@ -4,6 +4,10 @@
  * registers the model's observers. A user's edit runs through StoreEntry into the model, while a
  * change in the model comes back through ShowEntry. Two flags, showing_ and storing_, break the
  * loop that these two paths would otherwise form.
+ *
+ * Entries move from row to row when a call is pushed into the history, so a row keeps nothing of
+ * the entry it showed before. A date or time that the new entry does not hold is shown as the
+ * moment the window was made, and the model alone decides whether an entry counts as empty.
  */
 #include "simulator/MemForm.h"
 
@@ -20,12 +24,34 @@
 
 constexpr int kNumberLength = 20;
 
+// The window's dynamic property with the moment it was made, a QDateTime. FormCreate sets it
+// before the first row is shown.
+constexpr char kMadeAtProperty[] = "madeAt";
+
 QDate QDateOf(const TDateTime& t) {
   return QDate(t.Year, t.Month, t.Day);
 }
 
 QTime QTimeOf(const TDateTime& t) {
   return QTime(t.Hour, t.Minute, t.Second, t.Millisecond);
+}
+
+// What the two pickers of a row show.
+struct TPickerValues {
+  QDate Date;
+  QTime Time;
+};
+
+// The entry's own date and time of day. An entry without a valid date gets both from `madeAt`,
+// whatever its time says, because a time of day alone tells nothing about a call. An entry with a
+// date but an invalid time gets only the time from there. The result is always valid, so setting
+// it replaces everything the pickers showed before.
+TPickerValues PickerValuesOf(const TSimMemoryEntry& entry, const QDateTime& madeAt) {
+  const QDate date = QDateOf(entry.Date);
+  if (!date.isValid())
+    return {madeAt.date(), madeAt.time()};
+  const QTime time = QTimeOf(entry.Time);
+  return {date, time.isValid() ? time : madeAt.time()};
 }
 
 TDateTime DateTimeOf(const QDate& date, const QTime& time) {
@@ -79,8 +105,9 @@
   setWindowTitle(QStringLiteral("仮想ナンバーディスプレイアダプタのメモリ内容表示（設定） - %1:%2")
                      .arg(QString::fromStdString(addr))
                      .arg(port));
-  // The pickers of an entry that holds nothing show the time the window was made.
-  const QDateTime now = QDateTime::currentDateTime();
+  // The pickers of an entry that holds no date show the time the window was made, at start and
+  // whenever such an entry moves into a row later. ShowEntry reads it from here.
+  setProperty(kMadeAtProperty, QDateTime::currentDateTime());
   for (int n = 1; n <= TSimMemoryModel::kEntryCount; ++n) {
     TRow& row = rows_[static_cast<size_t>(n - 1)];
     // The layout must name its controls Number1 to Number30, and likewise Date and Time; a missing
@@ -91,10 +118,8 @@
     Q_ASSERT(row.Number && row.Date && row.Time);
     row.Number->lineEdit()->setMaxLength(kNumberLength);
     row.Number->setCurrentIndex(-1);  // the list's first item is no entry's text
-    row.Date->setDate(now.date());
-    row.Time->setTime(now.time());
-    // Done before the signals are connected, so filling the rows at start writes nothing into the
-    // model.
+    // Sets the number and both pickers, also for an empty entry. Done before the signals are
+    // connected, so filling the rows at start writes nothing into the model.
     ShowEntry(n);
     QComboBox* number = row.Number;
     connect(number, &QComboBox::editTextChanged, this, [this, number] { NumberChange(number); });
@@ -118,12 +143,16 @@
 void TMemoryForm::NumberChange(QComboBox* number) {
   // The tag must hold the entry number. Without the property toInt gives 0, and at() below throws.
   const int n = number->property("tag").toInt();
-  const bool holdsText = !number->currentText().isEmpty();
   TRow& row = rows_.at(static_cast<size_t>(n - 1));
-  row.Date->setEnabled(holdsText);
-  row.Time->setEnabled(holdsText);
+  // Stored before the model is asked below, so that its answer is about the text just typed.
+  // While the row is being shown, the model already holds that text.
   if (!showing_)
     StoreEntry(n);
+  // The model's rule and not the text's length: a number of blanks only is an empty entry, and a
+  // memory read would never return a date set for it.
+  const bool holdsNumber = !model_.IsEmpty(n);
+  row.Date->setEnabled(holdsNumber);
+  row.Time->setEnabled(holdsNumber);
 }
 
 void TMemoryForm::ShowEntry(int n) {
@@ -132,11 +161,11 @@
   // Raised before the first setter, because each one signals at once: setDate alone would make
   // StoreEntry save the new date together with the row's old number.
   showing_ = true;
-  // An entry that never held a date keeps what its pickers show.
-  if (QDate date = QDateOf(entry.Date); date.isValid()) {
-    row.Date->setDate(date);
-    row.Time->setTime(QTimeOf(entry.Time));
-  }
+  // Set for every entry, dated or not: the pickers may still show the entry that stood in this row
+  // before the history moved, and a number typed here later would be stored with its date.
+  const TPickerValues shown = PickerValuesOf(entry, property(kMadeAtProperty).toDateTime());
+  row.Date->setDate(shown.Date);
+  row.Time->setTime(shown.Time);
   const QString text = QString::fromStdString(entry.Number);
   // Setting the same text again would needlessly move the cursor in the edit field.
   if (row.Number->currentText() != text)
